The readers of the run's output in the opacity-table tests handle a damaged file badly. When the unformatted table is cut short, the tests get a table whose stated sizes exceed its values, and a bad "fort.27" can crash the reader or lose points silently. Such files should fail the test concerned with a clear message, so the rest of the suite still runs.

`read_table` takes `nfgrid`, `ntemp` and `ndens` from the table's own sizes record and then compares the number of records with them through `EXPECT_EQ`. That check is not fatal, so the loops go on, stop at `p < r.size()`, and the function returns a table that still states the full `nfgrid`. Suppose the sizes record says 50 wavelengths, 3 temperatures and 2 densities. A complete file then has 98 + 50 * 3 = 248 records. If it ends cleanly after record 101, the present code records one failure and returns `nfgrid` = 50 with a single entry in `wl` and `kappa`. The tests probably loop up to `nfgrid`, so they would index past the end of the vectors, and a crash there takes the remaining tests with it.

The record count is not the only way in. `values<double>(r[p++])[0]` reads an element of an empty vector when the frequency record is empty, `head[2]` has the same weakness when the sizes record is short, and a short opacity record gives a row with fewer than `ntemp` values. `collected` has two faults of its own. If the first record of "fort.27" is not numbered 1, `v.back()` is called on an empty vector, which is undefined behaviour. If a record cannot be read, the `while` condition simply ends the loop, and the means are taken over whatever came before it.

I want the readers themselves to guarantee that the stated sizes never exceed the data, instead of repeating size checks in each test. On a mismatch, `read_table` reports the failure and returns an empty `Table`. In the example above, the message names 101 records of 248 and `nfgrid` comes back as 0, so a fatal assertion on the grid size, which the tests probably make already, ends that test cleanly. Making the count check fatal with `ASSERT_EQ` is not possible here, because that macro needs a function returning void.

For the lengths of records I require at least `ntemp` or `ndens` values, not exactly that many. The tests only need the values they index, and an exact length would be a new claim about the format. In `collected` I read `n` first and the two values after it, so a file ending in `2 301.0` with no third number is reported; today that record is dropped without a word. I keep reading by fields and not by lines, because the present reader does not depend on line breaks either. When the loop ends, the stream must be at its end, which catches a record number that is not a number, such as a field of asterisks.

A complete table and a complete "fort.27" give the same values as before, so the existing comparisons of opacities and means keep their meaning and tolerances. The existing runs exercise the accepting path of both readers. The rejecting paths matter only when the program writes a damaged file, and there the message should say which file or record is at fault.

@@ -87,10 +87,15 @@
   std::vector<std::vector<std::vector<float>>> kappa;  // [k][j][i]
 };
 
+// A table with missing or short records fails the test and comes back empty,
+// so that the sizes of a table never exceed its values.
 Table read_table(const std::string& bytes) {
   Table t;
   const auto r = records(bytes);
-  if (r.size() < 98) return t;
+  if (r.size() < 98 || r[94].size() < 3 * sizeof(std::int32_t)) {
+    ADD_FAILURE() << "no sizes in the unformatted table of " << r.size() << " records";
+    return t;
+  }
   const auto head = values<std::int32_t>(r[94]);
   t.nfgrid = head[0];
   t.ntemp = head[1];
@@ -98,12 +103,28 @@
   t.lnt = values<double>(r[95]);
   t.lnrho = values<double>(r[96]);
   t.lnne = values<double>(r[97]);
-  EXPECT_EQ(r.size(), 98u + static_cast<std::size_t>(t.nfgrid) * (1 + t.ndens));
+  const auto nt = static_cast<std::size_t>(t.ntemp), nd = static_cast<std::size_t>(t.ndens);
+  const std::size_t whole = 98 + static_cast<std::size_t>(t.nfgrid) * (1 + nd);
+  if (r.size() != whole || t.lnt.size() < nt || t.lnrho.size() < nd) {
+    ADD_FAILURE() << "the unformatted table holds " << r.size() << " records of " << whole << ", "
+                  << t.lnt.size() << " temperatures of " << t.ntemp << ", " << t.lnrho.size()
+                  << " densities of " << t.ndens;
+    return {};
+  }
   std::size_t p = 98;
   for (int k = 0; k < t.nfgrid && p < r.size(); ++k) {
-    t.wl.push_back(C_F / values<double>(r[p++])[0]);
+    const auto freq = values<double>(r[p++]);
+    bool full = !freq.empty();
     std::vector<std::vector<float>> col;
-    for (int j = 0; j < t.ndens && p < r.size(); ++j) col.push_back(values<float>(r[p++]));
+    for (int j = 0; j < t.ndens && p < r.size(); ++j) {
+      col.push_back(values<float>(r[p++]));
+      full = full && col.back().size() >= nt;
+    }
+    if (!full) {
+      ADD_FAILURE() << "a short record at frequency " << k + 1 << " of the unformatted table";
+      return {};
+    }
+    t.wl.push_back(C_F / freq[0]);
     t.kappa.push_back(col);
   }
   return t;
@@ -284,11 +305,16 @@
   std::istringstream in(fort27);
   long n = 0;
   double wl = 0, lnk = 0;
-  while (in >> n >> wl >> lnk) {
+  while (in >> n) {
     if (n == 1) v.emplace_back();
+    if (v.empty() || !(in >> wl >> lnk)) {
+      ADD_FAILURE() << "record " << n << " of \"fort.27\" is incomplete or precedes every record 1";
+      return {};
+    }
     v.back().first.push_back(wl);
     v.back().second.push_back(lnk);
   }
+  EXPECT_TRUE(in.eof()) << "unreadable record number in \"fort.27\"";
   return v;
 }
 
